The settings file may be edited by hand, but the search dialog's values there are understood only as numbers. A switch typed as "ja" or "true" reads as off, "aufsteigend" sorts descending, and "keine" as the sort column selects column 0.

Please accept ja/nein, an/aus, yes/no, on/off and true/false for the dialog's switches, including those that show the user-field rows, aufsteigend/absteigend and ascending/descending for the sort direction, and keine/none for no sort column, in any letter case. Numbers must read as before. Closing the dialog should keep such a word while it matches the choice, and otherwise store the number.

The search dialog's switches go through two small helpers. `flag` returns `s.get(k) != 0`, and `setFlag` stores 1 or 0. `Profile::get` for an `IntKey` reads the leading decimal number of the value the way `atoi` does, so text that begins with a letter gives 0. The default only applies when the key is missing or its value is empty.

That is fine as long as the program alone writes the file. However, `Profile` expects the user to edit the file while the program runs, and it parses the file again when it has changed on disk. Somebody who types "ja" or "true" for a switch means on and gets off, without any hint that the word was not understood.

The two sort values have the same problem with less obvious results. `sortAscending` also goes through `flag`, so "aufsteigend" becomes 0, which means descending. `sortColumn` is taken straight from `s.get(key::kSearchSortNr)`, where -1 means no sort column. The word "keine" becomes 0 there, and 0 is an ordinary column number, so a request for no sorting selects a column.

Writing makes this worse. The dialog writes its settings when it closes, by OK or by cancel, and `setFlag` stores a number whatever the key held before. Take a file where the value of `kSearchMp3` is "Ja". Today it reads as false, the dialog opens with MP3 switched off, and closing it stores 0. The user's word is gone, and the opposite value has taken its place.

I therefore want two things: a known word is read as what it says, and it survives a close that does not change the choice. With only the first, "Ja" would switch MP3 on but turn into 1 the first time the dialog closes. That would be correct in value, but it would defeat the purpose of letting the user keep a readable file.

The obvious alternative is to teach `Profile::getInt` about words. I decide against it, because `getInt` serves integer keys in general, and "an" or "ja" makes no sense for a width or a quality value. The sort direction also needs a different vocabulary from a plain switch. The meaning of a word depends on the key, so it belongs here, where the search keys are interpreted. `Profile::find` already returns the stored text, or nothing when the key is missing, which is all I need from the profile.

To compare words I take the run of ASCII letters at the start of the value and turn it into small letters. This mirrors how the number is read, since `atoi` also stops at the first character that does not fit. "Ja ; nur WAV" thus gives "ja", just as "1 ; nur WAV" gives 1 today. The whole run has to match, so "andere" is not mistaken for "an". I do the case conversion by hand for A to Z, so the result does not depend on the locale.

A table pairs each word with its boolean, one table for switches and one for the direction. `flag` and `setFlag` take the table as a last parameter that defaults to the switch words, so the existing calls for file types and prefill fields stay as they are. Only the two calls for `kSearchSortRichtung` name the direction words. The switch that shows a user-field row is read through `flag` as well, so it understands the same words without any code of its own.

The words for off look redundant at first, because "nein" already reads as 0. They matter for writing: `setFlag` skips the write only when the stored word is known and equals the new value. Without "nein" in the table, closing the dialog would replace it with 0. The comparison is between an `std::optional<bool>` and a `bool`, and an empty optional never equals `false`, so a key that is missing or holds a number is still written as it is now.

The sort column needs its own small check, because its value is a number and only the absence of a column has a word. When the key holds "keine" or "none", reading gives -1. On writing, the word stays only if the column to be stored is also -1. With "Keine" in the file, the present code reads `sortColumn` as 0 and writes 0 on close. Afterwards it reads -1, and closing leaves "Keine" alone. If the user picks column 12 in the meantime, 12 is stored over the word.

Numbers keep their present results. A value of "2" or "-1" has no leading letters, so no word matches, and `flag` falls back to `s.get(k) != 0`, which gives true as before. A missing key or an empty value also matches no word, and the fallback supplies the key's default. A stored column number is still taken without a range check. A word in no table, such as "vielleicht" for a switch, still reads as off. I keep that result on purpose, because guessing at misspelt words would be a separate decision.

`flag` now looks at the value twice, once through `find` and once through `get`. If the file changed on disk between the two calls, the fallback would simply use the newer number, which does no harm. The format the program writes does not change either: it still stores only numbers, and a word is in the file only because someone typed it there.

Tests should put "Ja", "nein" and "TRUE" under a file type and check the value read. They should also check "aufsteigend", "absteigend" and "keine", a word followed by a comment, and an unknown word that stays off. For writing, they should pin down that an unchanged value leaves the text in the profile as typed, while a changed one stores 1, 0 or the column number. The round trip from written to read settings must also hold when the profile already contains words, because a skipped write would otherwise be able to hide a wrong value.

@@ -4,6 +4,10 @@
  * and applySearchDialogSettings copy that same part out of and into a SearchCriteria, leaving
  * texts, years and scope alone. readSearchUserFields reads the three user-field rows from their
  * own keys. The unknown-type switch has no key, so it is neither read nor written.
+ *
+ * The user may type words instead of numbers into the file: "ja" or "off" for a switch,
+ * "aufsteigend" for the sort direction, "keine" for no sort column. The program itself writes
+ * numbers, but leaves a word in place that already says the value to be written.
  */
 #include "core/search/SearchDialogSettings.h"
 
@@ -11,6 +15,11 @@
 #include "core/catalogue/SettingsKeys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace rh {
 namespace {
@@ -19,16 +28,77 @@
 // cannot be used at all.
 constexpr int kMinListWidth = 30;
 
-// Any nonzero stored value reads as on, for example 2 or -1.
-bool flag(const Profile& s, const IntKey& k)
+// The stored sort column when there is none.
+constexpr int kNoSortColumn = -1;
+
+// A word that may stand in the settings file instead of 1 or 0, in small letters.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr FlagWord kSwitchWords[] = {
+    {"ja", true},  {"nein", false}, {"an", true},   {"aus", false},  {"yes", true},
+    {"no", false}, {"on", true},    {"off", false}, {"true", true},  {"false", false},
+};
+
+// For the sort direction, where on means ascending.
+constexpr FlagWord kDirectionWords[] = {
+    {"aufsteigend", true},
+    {"absteigend", false},
+    {"ascending", true},
+    {"descending", false},
+};
+
+constexpr std::string_view kNoColumnWords[] = {"keine", "none"};
+
+// The letters the stored value begins with, as small letters: "Ja ; nur WAV" gives "ja".
+// Empty when the key is missing or its value begins with something else, such as a number.
+std::string leadingWord(const Profile& s, const IntKey& k)
 {
-    return s.get(k) != 0;
+    const std::string text = s.find(k.section, k.key).value_or(std::string());
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        word += c;
+    }
+    return word;
 }
 
-// Stored as 1 or 0.
-void setFlag(Profile& s, const IntKey& k, bool on)
+// What the stored word says, or nothing when the value is not one of `words`.
+std::optional<bool> wordValue(const Profile& s, const IntKey& k, std::span<const FlagWord> words)
 {
+    const std::string word = leadingWord(s, k);
+    for (const FlagWord& w : words) {
+        if (w.word == word)
+            return w.on;
+    }
+    return std::nullopt;
+}
+
+// One of `words` reads as what it says. Any nonzero stored number reads as on, for example 2
+// or -1; an unknown word reads as off.
+bool flag(const Profile& s, const IntKey& k, std::span<const FlagWord> words = kSwitchWords)
+{
+    return wordValue(s, k, words).value_or(s.get(k) != 0);
+}
+
+// Stored as 1 or 0, unless one of `words` already says the same.
+void setFlag(Profile& s, const IntKey& k, bool on, std::span<const FlagWord> words = kSwitchWords)
+{
+    if (wordValue(s, k, words) == on)
+        return;
     s.set(k, on ? 1 : 0);
+}
+
+// True when the sort column is typed as a word for "none".
+bool saysNoSortColumn(const Profile& s)
+{
+    const std::string word = leadingWord(s, key::kSearchSortNr);
+    return std::find(std::begin(kNoColumnWords), std::end(kNoColumnWords), word) != std::end(kNoColumnWords);
 }
 
 } // namespace
@@ -53,9 +123,9 @@
     v.prefill.kommentar = flag(s, key::kSearchMitKommentar);
     v.prefill.suchbegriff = flag(s, key::kSearchMitSuchbegriff);
     v.prefill.verzeichnis = flag(s, key::kSearchMitVerzeichnis);
-    // Taken as stored, with no range check; -1 means no sort column.
-    v.sortColumn = s.get(key::kSearchSortNr);
-    v.sortAscending = flag(s, key::kSearchSortRichtung);
+    // A number is taken as stored, with no range check; -1 means no sort column, as "keine" does.
+    v.sortColumn = saysNoSortColumn(s) ? kNoSortColumn : s.get(key::kSearchSortNr);
+    v.sortAscending = flag(s, key::kSearchSortRichtung, kDirectionWords);
     return v;
 }
 
@@ -77,8 +147,10 @@
     setFlag(s, key::kSearchMitKommentar, v.prefill.kommentar);
     setFlag(s, key::kSearchMitSuchbegriff, v.prefill.suchbegriff);
     setFlag(s, key::kSearchMitVerzeichnis, v.prefill.verzeichnis);
-    s.set(key::kSearchSortNr, v.sortColumn);
-    setFlag(s, key::kSearchSortRichtung, v.sortAscending);
+    // A typed "keine" stays while there is still no sort column.
+    if (v.sortColumn != kNoSortColumn || !saysNoSortColumn(s))
+        s.set(key::kSearchSortNr, v.sortColumn);
+    setFlag(s, key::kSearchSortRichtung, v.sortAscending, kDirectionWords);
 }
 
 SearchDialogSettings searchDialogSettingsOf(const SearchCriteria& c)
@@ -110,6 +182,7 @@
     };
     std::array<SearchUserField, 3> fields;
     for (size_t i = 0; i < fields.size(); ++i) {
+        // Understands the same words as the switches of the dialog.
         fields[i].shown = flag(s, keys[i].on);
         fields[i].label = s.get(keys[i].label);
         // Raised to at least kMinListWidth: a stored 0 gives 30, while 200 stays 200. The default
